Replacing a damaged project database is not reliable enough. If a journal cannot be renamed along with the file, it is deleted, although it may hold data needed for a recovery. If no new file can be created afterwards, the user is still told that a new database is in use. Damage and locks reported with an extended SQLite code count as an unspecified read error.

Please keep the damaged file and its journals together without deleting any, and fall back to an unsaved empty database when replacing fails. The message should say what really happened, and extended codes should count as the damage or lock they stand for.

The damage branch of check() closes the connection, calls setAside() and then either works in memory or opens a new file at the old path. Each of these steps can go wrong, and the present code handles only one failure properly, the one where the main file itself cannot be renamed. I want the other failures to end in a state that loses nothing and is described truthfully.

The worst case is in setAside(). It renames the main file first and then each existing journal, and when a journal rename fails it calls QFile::remove on that journal. The reason given is sound: a journal left under the old name must not meet the new database. But a write-ahead log can contain committed transactions that have not reached the main file, and a rollback journal can contain the pages needed to undo a half-finished write. Deleting either takes away material that someone would need to recover the damaged file.

Leaving the journal where it is and opening a new file beside it is no answer, because that is exactly the meeting the present code avoids. Copying the journal and then removing the source does not help either, since QFile::rename already falls back to that when a plain rename fails. What remains is to treat the files as a unit. If one cannot be renamed, those already renamed get their old name back, and the connection goes to memory, as it does today when the main file cannot be renamed.

The loop can run over companionSuffixes as it stands, because its first entry is the empty suffix, which stands for the main file. That order matters: if the main file cannot be renamed, nothing has been renamed yet and nothing has to be undone, so today's result for that case stays. I always try the main file, while journals that do not exist are skipped, as they are now.

Suppose data.db has a data.db-wal, and the second rename fails. Under the present lines data.db is now under its backup name, data.db-wal is deleted, and setAside() returns the backup path as if all had gone well. Under the new lines data.db gets its old name back, data.db-wal is still there, and the backup path is empty. The connection then uses :memory:, so start-up statements write to neither file.

The undo can fail as well. It is unlikely right after a successful rename, but then the sentence "the file is left as it is" would be untrue. So setAside() has to return more than one string: the backup path, and the names of any files that could not be given their old name back. A small struct in the anonymous namespace is enough. When that list is not empty, a separate message names those files, so the user can put the set together by hand. The existing message keeps its wording for the ordinary case.

The second weakness comes after a successful rename. The code calls database.open() and ignores the result except to decide whether to set the busy timeout. Then it shows the message that the program starts with a new, empty project database. If open() fails, for instance because the file cannot be created, the connection is closed, the later statements have nothing to run on, and the user has been told the opposite.

For that case I use the same fallback as for a failed rename, an empty database in memory. The alternative would be to move the damaged file back, but that gains nothing: the file is already safe under its backup name, and the next start can try again to create a new one at the free path. The message says where the file was kept, gives the driver's reason for the failed open, and states that the database in use is not saved. I have to read lastError() before opening in memory, because the second open() may replace it.

With two places switching to memory, the two calls that do it belong in one helper, openInMemory(). It also logs a warning if even that open fails. The present code ignores that result too, and by then there is nothing left to fall back to.

The third point decides whether the damage branch is reached at all. The constants are primary result codes, and check() compares the driver's number with them directly. SQLite also has extended codes, which keep the primary code in the low byte, and the Qt driver turns them on by default in recent versions. Code 779, a corrupt index, is 11 plus 3 times 256. Today 779 equals neither 11 nor 26, so the file is reported as unreadable and never set aside. Masked with 0xff it gives 11 and goes down the damage branch.

The lock comparison has the same fault. Code 261 means busy during write-ahead log recovery, and its low byte is 5. At present it fails both lock comparisons and ends as Failed with the full timeout restored, so each later statement may wait. With the mask it becomes Locked, and the wait stays off until finish() restores it. The main window already passes the outcome from check() on to finish(), so that case needs nothing new there. I mask only for the comparisons and leave code as it is, so the log still shows the more precise number.

For callers the outcomes keep their meaning. Replaced is still returned in every damage case, and an empty backup path still means that the files were not set aside. What is new is that a filled backup path can go together with a database in memory, when the new file could not be created. A caller that needs to know can look at databaseName(), which is then :memory:. The comment beside the empty path has to speak of several other Replaced outcomes instead of one, and the opening comment should describe the fallback.

The ordinary cases must not move. A damaged file without journals is renamed once, opened anew at the old path and given the usual timeout, with the same message as before. A damaged file with journals that can all be renamed ends with the same set of names. Codes that are already primary, such as 5, 11 and 26, do not change under the mask, and an extended I/O error such as 266 reduces to 10, which still ends as Failed.

Tests should pin down that journals follow the damaged file under the backup name with their content unchanged, and that a file which cannot be renamed is still at its old path while the connection uses :memory:. The undo and the failed open are harder to provoke portably, since rename rights usually belong to the directory and not to the single file. A failed open can probably be produced with connect options that forbid creating a file, provided the damaged file can still be opened with them; that has to be tried.

@@ -1,7 +1,9 @@
 /*
  * Tests an opened SQLite database with one quick_check and sorts the answer into an outcome. A
  * lock leaves the file alone and the wait switched off until finish() is called; damage closes the
- * connection, renames the file with its journals and reopens an empty database. Other errors are
+ * connection, renames the file together with its journals and reopens an empty database. When the
+ * files cannot be renamed or no new file can be created, that database lives in memory and is not
+ * saved, and no journal is deleted on the way. Other errors are
  * only reported. The busy timeout is the state shared between check() and finish(), so finish()
  * belongs after the start-up statements.
  */
@@ -17,10 +19,14 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// SQLite's primary result codes as the driver reports them.
+// SQLite's primary result codes. The driver may report an extended code instead, which carries
+// the primary one in its low byte.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
 constexpr int sqliteCorrupt = 11;
@@ -38,16 +44,33 @@
         qDebug().noquote() << "ProjectDatabaseCheck: busy timeout not set:" << query.lastError().text();
 }
 
+// Points the connection at an empty database in memory, so that later writes reach no file.
+void openInMemory(QSqlDatabase& database)
+{
+    database.setDatabaseName(QStringLiteral(":memory:"));
+    if (!database.open())
+        qWarning().noquote() << "ProjectDatabaseCheck: no database in memory:" << database.lastError().text();
+}
+
 // The file and the journals SQLite keeps beside it: a journal left by the damaged
-// file must not be applied to the new one.
+// file must not be applied to the new one. The main file comes first, so that a
+// failure there leaves nothing to move back.
 const QStringList companionSuffixes
     = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// Returns the new path, or an empty string when the main file could not be renamed; its journals
-// are then untouched. The name is base_stamp_backup.ext, then base_stamp_1_backup.ext and so on
-// until neither the name nor any of its journal names is taken. A journal that cannot follow the
-// file is deleted, so that it does not meet the new database under the old name.
-QString setAside(const QString& path)
+// Where setAside() left the files.
+struct MovedFiles {
+    // New path of the main file; empty when the files could not be set aside.
+    QString backup;
+    // In that case the files that could not be given their old name back.
+    QStringList stranded;
+};
+
+// Renames the file and its journals as a unit: when one cannot be renamed, those already renamed
+// get their old name back, since a journal may hold data that the damaged file lacks. The name is
+// base_stamp_backup.ext, then base_stamp_1_backup.ext and so on until neither the name nor any of
+// its journal names is taken.
+MovedFiles setAside(const QString& path)
 {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
@@ -62,12 +85,23 @@
         if (!taken)
             break;
     }
-    if (!QFile::rename(path, target))
-        return QString();
-    for (const QString& suffix : companionSuffixes)
-        if (!suffix.isEmpty() && QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, target + suffix))
-            QFile::remove(path + suffix);
-    return target;
+    MovedFiles files;
+    QStringList renamed;
+    for (const QString& suffix : companionSuffixes) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(path + suffix))
+            continue;
+        if (QFile::rename(path + suffix, target + suffix)) {
+            renamed.prepend(suffix);
+            continue;
+        }
+        qWarning().noquote() << "ProjectDatabaseCheck: not renamed:" << QDir::toNativeSeparators(path + suffix);
+        for (const QString& done : std::as_const(renamed))
+            if (!QFile::rename(target + done, path + done))
+                files.stranded.append(QDir::toNativeSeparators(target + done));
+        return files;
+    }
+    files.backup = target;
+    return files;
 }
 
 } // namespace
@@ -100,10 +134,12 @@
         return Sound;
     }
     qWarning().noquote() << "ProjectDatabaseCheck:" << path << problem << code;
+    // An extended code is sorted by the primary code in its low byte.
+    const int primary = code & 0xff;
 
     // The timeout stays at 0 here on purpose: the many start-up statements then fail at once
     // instead of each waiting 5 seconds.
-    if (code == sqliteBusy || code == sqliteLocked) {
+    if (primary == sqliteBusy || primary == sqliteLocked) {
         showError(checkText("The project database %1 is locked by another program (%2). The program goes on "
                             "without it: the project and run tables stay empty and nothing is saved to them "
                             "until that program lets go of it.")
@@ -111,7 +147,7 @@
                   parent);
         return Locked;
     }
-    if (code != sqliteCorrupt && code != sqliteNotADatabase) {
+    if (primary != sqliteCorrupt && primary != sqliteNotADatabase) {
         setBusyTimeout(database, busyTimeoutMs);
         showError(checkText("The project database %1 cannot be read (%2).").arg(shownPath, problem), parent);
         return Failed;
@@ -119,24 +155,41 @@
 
     // The connection must let go of the file before it is renamed.
     database.close();
-    const QString copy = setAside(path);
+    const MovedFiles files = setAside(path);
+    const QString copy = files.backup;
     if (backupPath)
         *backupPath = copy;
-    // backupPath is empty in this case, which tells it from the other Replaced outcome. The
+    // backupPath is empty in this case, which tells it from the other Replaced outcomes. The
     // connection is pointed at memory so that later writes cannot reach the damaged file.
     if (copy.isEmpty()) {
-        database.setDatabaseName(QStringLiteral(":memory:"));
-        database.open();
+        openInMemory(database);
+        if (!files.stranded.isEmpty()) {
+            showError(checkText("The project database %1 is damaged (%2) and only some of its files could be set "
+                                "aside. The program starts with an empty project database that is not saved. These "
+                                "files could not be given their old name back: %3")
+                          .arg(shownPath, problem, files.stranded.join(QStringLiteral(", "))),
+                      parent);
+            return Replaced;
+        }
         showError(checkText("The project database %1 is damaged (%2) and could not be set aside. The program "
                             "starts with an empty project database that is not saved; the file is left as it is.")
                       .arg(shownPath, problem),
                   parent);
         return Replaced;
     }
-    // The database name is unchanged, so SQLite creates a new file at the old path.
-    database.open();
-    if (database.isOpen())
-        setBusyTimeout(database, busyTimeoutMs);
+    // The database name is unchanged, so SQLite creates a new file at the old path. When it cannot,
+    // the damaged file keeps its backup name and the connection works in memory.
+    if (!database.open()) {
+        const QString reason = database.lastError().databaseText();
+        openInMemory(database);
+        showError(checkText("The project database %1 is damaged (%2). It was kept as %3, but no new file could be "
+                            "created in its place (%4). The program starts with an empty project database that is "
+                            "not saved.")
+                      .arg(shownPath, problem, QDir::toNativeSeparators(copy), reason),
+                  parent);
+        return Replaced;
+    }
+    setBusyTimeout(database, busyTimeoutMs);
     showError(checkText("The project database %1 is damaged (%2). It was kept as %3; the program starts with a "
                         "new, empty project database.")
                   .arg(shownPath, problem, QDir::toNativeSeparators(copy)),
